The option checks of the tour day list type the same text into the lead, party and account boxes at once. A list that read the wrong box for the chosen option would therefore still pass. Make these checks fail in that case: the boxes that do not belong to the chosen option should hold other values, and the expected rows should depend on the chosen option's box alone. Cover both parties, the unfiltered list with boxes still filled in, and leftover boxes without a number. The colour check for one lead should also run with its other boxes filled.

OptionsNarrowTheList exists to show that each option narrows the list by its own box. Its loop undermines that purpose, because one chained assignment copies c.typed into filter.leadNo, filter.partyCode and filter.accountDesc. Whatever the option is, the three boxes are always identical, so the test says nothing about which of them TourDay_List actually reads.

The "vehicle days" case shows the problem. Today it runs with AccountDesc chosen and "VEHICLE" in all three boxes, and it expects the three INNOVA rows. If the list compared the account description with filter.leadNo by mistake, it would still compare it with "VEHICLE" and return the same three rows. With my values the lead box holds "202", the party box "11" and the account box "VEHICLE". The same mistake would then look for days whose account is "202", find none, and fail against the three expected rows.

The party case has the same weakness. With PartyCode chosen and "10" in every box, a list that took the party from the lead box would still look for party 10. Once the lead box holds "202", that mistake looks for party 202, which the register data does not have, and the five expected rows are missing. The lead option is better off, because TheFirstBandDependsOnToday fills only filter.leadNo and expects five bands. That check catches a wrong box for LeadNo, but nothing comparable in these lines does so for the other two options.

The two empty cases are also weaker than they look. "An empty lead box" runs with the party and account boxes empty too, and "a lone minus sign" puts the minus sign everywhere. An empty result there does not show that the chosen box caused it. I keep the expected empty lists and put usable values in the other boxes: party "10" and "HOTEL" beside the empty lead, and lead "200" and "HOTEL" beside the minus sign. If the list fell back on another box, rows would appear.

The obvious small fix is to assign only the box that belongs to the option and leave the rest empty. That would catch a misread box, but it would not show that a filled box of another option is ignored. A list that added a condition for every non-empty box would pass it. Filling the other boxes with values that would give a different result catches both mistakes. For example, "one lead" asks for lead 202 while the party box holds "10" and the account box "VEHICLE". Lead 202 belongs to party 11 and its expected row is a hotel night, so either extra condition would remove that row.

Filling several boxes for each case takes several assignments, so I want a small fixture helper that builds a TourDayFilter from an option and the three texts. Case can then carry the whole filter instead of an option and a single text, and the loop only compares the shown rows with c.expected. Each case states its boxes in the order lead, party, account, which makes the disagreement between them easy to read. The dates and today stay unset in the filter, as they are in the present loop.

Two further cases belong in the table. The first chooses All with "200", "11" and "VEHICLE" in the boxes and expects all six rows, because the header ties the boxes to their options and All has none. The second chooses party 11 and expects only the HILL TOP night. RegisterData::addBooking writes party 10 on every booking, whatever the lead's party is, so this case also shows that the party comes from the lead and not from the booking.

One thing the present table checks by accident must not be lost. Because "VEHICLE" and " HOTEL " also land in the number boxes, the account cases show that a number box without a number does not empty the list of another option. With proper numbers in those boxes, that would go unchecked. I therefore give it a test of its own, which puts empty text or "-" in the boxes that were not chosen. It expects the three vehicle days for AccountDesc, the HILL TOP night for lead 202 and again for party 11, and six lines for All.

The band test can use the same helper. It asks for lead 200 and expects five rows of one colour. With party "11" and "HOTEL" in the other boxes, a list that applied either of them would return fewer than five rows, since lead 200 belongs to party 10 and its rows include vehicle days. The two values of today and the expected colours do not change.

The expected results follow from the header's comments and from the rows already expected here. The header says that a box without a whole number lists nothing, and I read that as the box of the chosen option, which the present account cases support. TourDay_List probably branches on the option and reads one box per branch, so I expect no change to the program. All existing expected lists stay as they are, and " HOTEL " keeps its surrounding blanks.

@@ -47,6 +47,18 @@
         const Outcome read = TourDay_List(t.db(), filter, [&lines](const TourDayLine &line) { lines << line; });
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         return lines;
+    }
+    // A filter with the option chosen and the three boxes as typed; only the
+    // option's own box may count.
+    static TourDayFilter typed(DayOption option, const QString &leadNo, const QString &partyCode,
+                               const QString &accountDesc)
+    {
+        TourDayFilter filter;
+        filter.option = option;
+        filter.leadNo = leadNo;
+        filter.partyCode = partyCode;
+        filter.accountDesc = accountDesc;
+        return filter;
     }
     // "day quotation hotel-or-brand" of each line, and the bands.
     static QStringList shown(const QList<TourDayLine> &lines)
@@ -98,28 +110,40 @@
 {
     struct Case {
         const char *what;
-        DayOption option;
-        QString typed;
+        TourDayFilter filter;
         QStringList expected;
     };
+    // The boxes of the other options hold values that would list other days.
     const QList<Case> cases = {
-        {"vehicle days", DayOption::AccountDesc, "VEHICLE", {day(1) + " 1 INNOVA", day(2) + " 1 INNOVA", day(3) + " 1 INNOVA"}},
-        {"hotel nights", DayOption::AccountDesc, " HOTEL ",
+        {"no option, the boxes still filled", typed(DayOption::All, "200", "11", "VEHICLE"),
+         {day(1) + " 1 SEA VIEW", day(1) + " 1 INNOVA", day(2) + " 1 SEA VIEW", day(2) + " 1 INNOVA",
+          day(2) + " 3 HILL TOP", day(3) + " 1 INNOVA"}},
+        {"vehicle days", typed(DayOption::AccountDesc, "202", "11", "VEHICLE"),
+         {day(1) + " 1 INNOVA", day(2) + " 1 INNOVA", day(3) + " 1 INNOVA"}},
+        {"hotel nights", typed(DayOption::AccountDesc, "200", "10", " HOTEL "),
          {day(1) + " 1 SEA VIEW", day(2) + " 1 SEA VIEW", day(2) + " 3 HILL TOP"}},
-        {"one lead", DayOption::LeadNo, "202", {day(2) + " 3 HILL TOP"}},
-        {"every lead of a party", DayOption::PartyCode, "10",
+        {"one lead", typed(DayOption::LeadNo, "202", "10", "VEHICLE"), {day(2) + " 3 HILL TOP"}},
+        {"every lead of a party", typed(DayOption::PartyCode, "202", "10", "HOTEL"),
          {day(1) + " 1 SEA VIEW", day(1) + " 1 INNOVA", day(2) + " 1 SEA VIEW", day(2) + " 1 INNOVA",
           day(3) + " 1 INNOVA"}},
-        {"an empty lead box", DayOption::LeadNo, "", {}},
-        {"a lone minus sign", DayOption::PartyCode, "-", {}},
+        {"the lead's party, not the booking's", typed(DayOption::PartyCode, "200", "11", "VEHICLE"),
+         {day(2) + " 3 HILL TOP"}},
+        {"an empty lead box", typed(DayOption::LeadNo, "", "10", "HOTEL"), {}},
+        {"a lone minus sign", typed(DayOption::PartyCode, "200", "-", "HOTEL"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TourDayFilter filter;
-        filter.option = c.option;
-        filter.leadNo = filter.partyCode = filter.accountDesc = c.typed;
-        EXPECT_EQ(shown(list(filter)), c.expected);
+        EXPECT_EQ(shown(list(c.filter)), c.expected);
     }
+}
+
+TEST_F(TourDayListTest, ABoxWithoutANumberDoesNotStopAnotherOption)
+{
+    const QStringList vehicleDays = {day(1) + " 1 INNOVA", day(2) + " 1 INNOVA", day(3) + " 1 INNOVA"};
+    EXPECT_EQ(shown(list(typed(DayOption::AccountDesc, "", "-", "VEHICLE"))), vehicleDays);
+    EXPECT_EQ(shown(list(typed(DayOption::LeadNo, "202", "-", ""))), QStringList{day(2) + " 3 HILL TOP"});
+    EXPECT_EQ(shown(list(typed(DayOption::PartyCode, "-", "11", ""))), QStringList{day(2) + " 3 HILL TOP"});
+    EXPECT_EQ(list(typed(DayOption::All, "-", "-", "")).size(), 6);
 }
 
 TEST_F(TourDayListTest, DatesAreWholeDaysAndTheRangeMayBeEmpty)
@@ -137,9 +161,7 @@
 {
     // One quotation's hotel and vehicle both start on 1 June: one colour for
     // all their rows, the first when 1 June is today and the second otherwise.
-    TourDayFilter filter;
-    filter.option = DayOption::LeadNo;
-    filter.leadNo = "200";
+    TourDayFilter filter = typed(DayOption::LeadNo, "200", "11", "HOTEL");
     filter.today = QDate(2024, 6, 1);
     EXPECT_EQ(bands(list(filter)), QList<quint32>(5, kFirst));
     filter.today = QDate(2024, 6, 2);
